RebuildWithout copies the kept members one by one, so taking a single entry out of an archive with thousands of small members costs thousands of separate copies, even when the members lie back to back in the old PAK. Where the kernel cannot do the copying, it is also asked again for every member. The work should follow the number of contiguous stretches kept, not the number of members. The new PAK and DIR, the reported counts and the member named when a copy fails must stay as they are today.

The plan for a new pair currently holds one Range per kept member. PlanRebuild pushes an offset and a length for each one, and the copying loop in Run calls CopyRange once per entry. Nothing looks at whether the next member starts exactly where the previous one ended, so an archive with many small files turns into just as many copy_file_range calls.

Contiguity is the normal case here, not a lucky one. A rebuild lays the kept members down back to back in listing order, and its DIR is meant to list them in that same order. An archive that has been rebuilt once is therefore, going by that layout, one unbroken stretch, and leaving one member out of it should split that stretch into at most two.

The second cost sits in CopyRange itself. When copy_file_range refuses with EXDEV, ENOSYS, EINVAL or EOPNOTSUPP, the function leaves the first loop and goes on with pread and WriteAll. That knowledge is lost on return: the next member asks the kernel again, is refused again and allocates its own vector. The two files are the same for the whole loop, so the answer should not change between ranges.

I merge neighbours while planning, not while copying. The plan already walks the kept members in the order in which they land, so it only has to compare the offset of the new member with the end of the last range. If the two are equal, the last range grows; otherwise a new one starts. A small Append on Plan keeps that rule together with the two totals it affects. The alternative, having the copying loop look ahead over per-member ranges, would keep the long vector and put the same comparison in a place that also deals with errors.

Take four members: A at offset 0 with length 100, B at 100 with length 50, C at 150 with length 200 and D at 350 with length 50, listed in that order, and remove B. The present lines plan three copies: (0, 100), (150, 200) and (350, 50). The new lines plan two: (0, 100) and (150, 250). Both give a planned PAK size of 350, and the members get the same offsets in the new DIR, 0, 100 and 300, because Insert still receives plan.pak_size before the member is added to it.

The comparison must be exact equality. Two members that share bytes, or one that starts inside another, are not neighbours in this sense, and each must still be copied in full so that the offsets in the new DIR stay right. A member that lies before the previous one in the old PAK also starts a new range. An archive whose listing order has little to do with its PAK order thus gains little from merging, but it produces the same bytes as before.

Members of length 0 need a decision. Today they get a Range of their own, and CopyRange returns true without doing anything. If they took part in merging, an empty member with an unrelated offset would sit between two real neighbours and break the stretch for no reason. I leave them out of copies altogether. They still go into the new DIR, and the check that a member does not lie past the end of the PAK runs before any of this, so an empty member with a bad offset is refused as it is now.

This means copies.size() no longer says how many members are kept, and RebuildWithout uses exactly that for result.kept. In the example above it would report 2 instead of 3. The plan therefore carries its own count, which Append raises for every member, empty or not, and RebuildWithout reads that. RebuildResult documents the field as the members in the new archive, so the number must not follow the merging.

The failure message is the harder part. KeptMemberName currently takes an index into copies and counts kept members up to it, which only works while one range is one member. Naming the first member of the failing stretch would be wrong: if the old PAK of the example shrinks to 360 bytes after planning, the stretch from 150 starts with C, but C is copied completely and it is D that cannot be.

What does identify the member is the position reached in the new PAK. Both ways of copying append at the descriptor's own offset, since copy_file_range gets a null output offset and WriteAll writes at the current position. After a failure, lseek with SEEK_CUR on the output therefore tells how many bytes arrived. In the shrunken example that is 100 from the first range plus 210 from the second, so 310. The kept members end at 100, 300 and 350 in the new PAK, and byte 310 belongs to D, the same name that the present index lookup gives.

I considered making CopyRange return how much it copied instead. For the buffered path that would be less exact, because WriteAll can fail after writing part of a chunk, and a chunk of up to 1 << 20 bytes may now cover many members. The file offset includes such a partial write. KeptMemberName then walks the kept members and keeps the first one whose end lies beyond the position, so an empty member can never be blamed. errno is saved before the lseek and restored afterwards, since the message is built from it. Should the lseek itself fail, no member is named, which seems better than a guess.

For the fallback I pass a small CopyState into CopyRange, holding whether the kernel is still worth asking and the buffer. The first loop runs only while the kernel is in use, and a refusal clears the flag where the code now breaks out. A refusal halfway through a range keeps working, because in_offset and length are already advanced by what the kernel copied. The buffer grows only when a range needs more than it holds, up to the same kChunk limit, so rebuilding a small archive does not start by allocating a full chunk. A class owning both descriptors would also do, but the function has one caller and two extra pieces of state do not justify it.

As an example of the gain in the fallback, take 256 neighbouring members of 4096 bytes each. Today that is 256 refused kernel calls, 256 buffers and at least 256 reads. With the new lines it is one refused call, one buffer of 1 << 20 bytes and, when the read is not cut short, a single pread. The range length has to become 64-bit as well: the kept total is limited to 0x7FFFFFFF only in Run, after planning, and a merged length must not wrap before that check sees the total.

Tests should compare the new PAK byte for byte with the kept members joined in listing order, for neighbours, for gaps and for members that share bytes. They should check kept on an archive that contains an empty member. A before_step hook that shortens the old PAK at kWriteNewPak can pin the reported member, both with the cut inside a later member of a stretch and with the cut exactly between two members, where the next member that has bytes must be named. The number of system calls is awkward to assert from outside, so I would leave that to reading the code.

@@ -59,11 +59,19 @@
     return folder.empty() ? std::string(".") : folder;
 }
 
+// What one CopyRange leaves for the next between the same two files: whether the kernel still
+// does the copying, and the buffer that takes over once it has refused.
+struct CopyState {
+    bool in_kernel = true;
+    std::vector<std::uint8_t> chunk;
+};
+
 // Copies `length` bytes at `offset` of `in` to the end of `out`: in the kernel where it can,
-// through a buffer where it cannot (another file system, an old kernel).
-bool CopyRange(int in, std::uint64_t offset, std::uint64_t length, int out) {
+// through a buffer where it cannot (another file system, an old kernel). A kernel that has
+// refused once is not asked again with the same `state`.
+bool CopyRange(int in, std::uint64_t offset, std::uint64_t length, int out, CopyState& state) {
     off_t in_offset = static_cast<off_t>(offset);
-    while (length > 0) {
+    while (length > 0 && state.in_kernel) {
         const ssize_t copied = ::copy_file_range(in, &in_offset, out, nullptr, length, 0);
         if (copied > 0) {
             length -= static_cast<std::uint64_t>(copied);
@@ -76,19 +84,19 @@
         if (errno == EINTR) continue;
         if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP)
             return false;
-        break;
+        state.in_kernel = false;  // the buffer takes the rest, and every later range
     }
     static constexpr std::size_t kChunk = 1 << 20;
-    std::vector<std::uint8_t> chunk(length > 0 ? std::min<std::uint64_t>(length, kChunk) : 0);
     while (length > 0) {
         const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(length, kChunk));
-        const ssize_t got = ::pread(in, chunk.data(), want, in_offset);
+        if (state.chunk.size() < want) state.chunk.resize(want);
+        const ssize_t got = ::pread(in, state.chunk.data(), want, in_offset);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) {
             if (got == 0) errno = EIO;
             return false;
         }
-        if (!WriteAll(out, std::span(chunk).first(static_cast<std::size_t>(got)))) return false;
+        if (!WriteAll(out, std::span(state.chunk).first(static_cast<std::size_t>(got)))) return false;
         in_offset += got;
         length -= static_cast<std::uint64_t>(got);
     }
@@ -351,16 +359,30 @@
     return true;
 }
 
-// What the new pair holds: the kept members' ranges in the old PAK, in listing order (each
-// lands right behind the one before), and the new DIR.
+// What the new pair holds: the kept members' bytes as ranges of the old PAK, in listing order
+// (each lands right behind the one before), and the new DIR. Members that follow each other in
+// the listing and lie back to back in the old PAK share one range, so the number of copies
+// goes by the stretches kept, not by the members.
 struct Plan {
     struct Range {
         std::uint64_t offset;
-        std::uint32_t length;
+        std::uint64_t length;
     };
-    std::vector<Range> copies;
+    std::vector<Range> copies;  // none is empty
+    std::size_t kept = 0;       // members in the new pair, those without bytes included
     std::vector<std::uint8_t> dir;
     std::uint64_t pak_size = 0;
+
+    // Plans the member at `offset` of the old PAK behind those planned so far.
+    void Append(std::uint64_t offset, std::uint32_t length) {
+        ++kept;
+        pak_size += length;
+        if (length == 0) return;  // nothing to copy, and no reason to end a range
+        if (!copies.empty() && copies.back().offset + copies.back().length == offset)
+            copies.back().length += length;
+        else
+            copies.push_back({offset, length});
+    }
 };
 
 using NameSet = std::set<std::string, std::less<>>;
@@ -379,22 +401,23 @@
                     ") lies past the end of the PAK (" + std::to_string(old.pak_size) + " bytes)";
             return;
         }
-        plan.copies.push_back({offset, length});
         kept.Insert(name, static_cast<std::uint32_t>(plan.pak_size), length);
-        plan.pak_size += length;
+        plan.Append(offset, length);
     });
     if (!error.empty()) return false;
     plan.dir = kept.Write();
     return true;
 }
 
-// The name of the kept member whose bytes are copies[index], for a message.
-std::string KeptMemberName(const OldArchive& old, const NameSet& removed, std::size_t index) {
+// The name of the kept member that the byte at `position` of the new PAK belongs to, for a
+// message; empty when the kept members end before it.
+std::string KeptMemberName(const OldArchive& old, const NameSet& removed, std::uint64_t position) {
     std::string found;
-    std::size_t at = 0;
-    old.tree.ForEachMember([&](std::string_view name, std::uint32_t, std::uint32_t) {
-        if (removed.count(name)) return;
-        if (at++ == index) found = name;
+    std::uint64_t end = 0;  // where the kept members visited so far end in the new PAK
+    old.tree.ForEachMember([&](std::string_view name, std::uint32_t, std::uint32_t length) {
+        if (position < end || removed.count(name)) return;
+        end += length;
+        if (position < end) found = name;
     });
     return found;
 }
@@ -527,13 +550,16 @@
         if (record.pak_size > 0x7FFFFFFF)
             return Fail(RebuildStep::kWriteNewPak, paths_.pak + ": the kept members need more than 2 GiB");
         const auto copy_members = [&](int out) {
-            for (std::size_t i = 0; i < plan.copies.size(); ++i) {
-                if (!CopyRange(old.pak.get(), plan.copies[i].offset, plan.copies[i].length, out)) {
-                    const int saved = errno;
-                    result_.member = KeptMemberName(old, removed, i);
-                    errno = saved;
-                    return false;
-                }
+            CopyState state;
+            for (const Plan::Range& range : plan.copies) {
+                if (CopyRange(old.pak.get(), range.offset, range.length, out, state)) continue;
+                // A range can hold many members: how far the new PAK got tells which one failed.
+                const int saved = errno;
+                const off_t reached = ::lseek(out, 0, SEEK_CUR);
+                if (reached >= 0)
+                    result_.member = KeptMemberName(old, removed, static_cast<std::uint64_t>(reached));
+                errno = saved;
+                return false;
             }
             return true;
         };
@@ -685,7 +711,7 @@
     if (!PlanRebuild(paths, old, removed, plan, error)) return Failure(RebuildStep::kReadArchive, error);
     if (!Rebuild(paths, options, result).Run(old, removed, plan)) return result;
     result.removed = removed.size();
-    result.kept = plan.copies.size();
+    result.kept = plan.kept;
     return result;
 }
 
